With large seeds, FillSetup writes sensor ranges and trigger limits that no longer fit int16, so the high value wraps and lands below the low one. Tests should be able to use large positive seeds and still get ordered ranges, with small seeds giving the same values as today.

The sensor loop casts -1000 - k and 30000 + k to int16, and its comment already admits that the high range fits only while k stays at most 2767. Above that the cast wraps. For k = 3000 the high range becomes -32536 while the low range is -4000, so the record carries an inverted range that no test asked for. The trigger loop has the same weakness further out: 20 + k leaves int16 once k reaches 32748. For k = 33000, SetLoLimet receives 32516 and SetHiLimit receives -32516.

I want to reduce the key before it goes into these fields, using a modulus that follows from the larger offset in each group. That is 2768 for the sensor ranges, since 30000 + 2767 is exactly 32767, and 32748 for the trigger limits, since 20 + 32747 is also 32767. The low values then fit as well, with minima of -3767 and -32767. Clamping would also stop the wrap, but every large key would end up with the same range, and these setups are useful because their records differ. Rejecting large seeds would only turn the limitation into an error.

Keys below each modulus pass through unchanged. For k = 700 the sensor ranges stay -1700 and 30700. The tests call FillSetup with seeds from 1 to 9, which keep k well below both bounds, so they get the same data as before. For k = 3000 the reduced key is 232 and the ranges become -1232 and 30232. For k = 33000 the reduced key is 252, so the limits become -272 and 272, and SetValue gets -248 instead of 32500. Low ranges and trigger values therefore also change for large keys, even where they would still have fitted.

The reduced key repeats eventually, but SetDecimals keeps using the full k. Negative keys remain outside the scope, because % keeps their sign. A test should pin down that LoRange is below HiRange and LoLimet below HiLimit for a seed beyond each bound, and that a small seed still gives its present values.

@@ -27,10 +27,12 @@
         // it always indexes that list; k = 701 with 4 types gives 1. Layouts 1 and 5 and inputs
         // with an empty list get 0, which also avoids a modulo by zero.
         s.SetSignal(v == 1 || v == 5 || types == 0 ? 0 : static_cast<std::uint16_t>((k % types)));
-        s.SetLoRange(static_cast<std::int16_t>(-1000 - k));
-        // Both ranges are cast to int16; 30000 + k fits only while k stays at most 2767, which
-        // small seeds keep.
-        s.SetHiRange(static_cast<std::int16_t>(30000 + k));
+        // Both ranges are cast to int16, and 30000 + 2767 is the largest value that fits. The key
+        // is therefore taken modulo 2768: small seeds keep k itself, while seed 30 with k = 3000
+        // gives 232 and the ranges -1232 and 30232.
+        const int range = k % 2768;
+        s.SetLoRange(static_cast<std::int16_t>(-1000 - range));
+        s.SetHiRange(static_cast<std::int16_t>(30000 + range));
         s.SetDecimals(static_cast<std::uint16_t>(k % 9));
         // Each name joins k with a fixed suffix of non-ASCII bytes and the characters <, &, > and
         // a double quote.
@@ -53,10 +55,13 @@
         t.SetSensor(static_cast<std::uint8_t>(e + 1));
         // Layout 1 gets sub-channel 0 here, as its sensor masks are 0 too.
         t.SetSubChannel(v == 1 ? 0 : static_cast<std::uint8_t>(e + 2));
-        t.SetValue(static_cast<std::int16_t>(-500 + k));
+        // The value and the limits are int16 too; 20 + 32747 is the largest limit that fits, so
+        // only keys from 32748 on are reduced.
+        const int limit = k % 32748;
+        t.SetValue(static_cast<std::int16_t>(-500 + limit));
         t.SetDirection(static_cast<std::uint16_t>(e % 2));
-        t.SetLoLimet(static_cast<std::int16_t>(-20 - k));
-        t.SetHiLimit(static_cast<std::int16_t>(20 + k));
+        t.SetLoLimet(static_cast<std::int16_t>(-20 - limit));
+        t.SetHiLimit(static_cast<std::int16_t>(20 + limit));
         t.SetCount(static_cast<std::uint16_t>(e + 1));
         t.SetDistance(static_cast<std::uint16_t>(e + 3));
         t.SetStartMode(static_cast<std::uint16_t>(e % 2));
